The numerical tangent in the `elasticity` namespace only takes a stress law that works on complex arrays. Real laws, such as `getstressfromnonlinearisotropic` or a Python function written for float64 vectors, do not fit that form, so users have to wrap them by hand. Please offer `real_getnumericaltangent`, which takes a law on real vectors and returns its tangent by central differences. It should take the same arguments as `getnumericaltangent` except `nmflag`, since a real law has no complex step. When `h` is omitted or 0, the library should choose the step. `getnumericaltangent` must keep behaving as it does.

The only call-back form declared for a stress law is `stresslaw`, and it gives both `stress` and `strain` the type `c16`. The comment above it says the arrays are complex whatever the method, and that in difference mode only the real part of the stress is used. That suits a law written for the complex step, but several laws of this namespace take float64 vectors with the very argument list a stress law needs. Their `_cpointer` does not match a `c16` form: a strain of (0.01, 0.02) in complex storage is the doubles 0.01, 0, 0.02, 0, so a real routine would take the first imaginary part for its second component. A Python law meant for float64 input needs a hand-written wrapper that drops the imaginary parts and copies the result back.

I want a second entry point rather than a switch on the existing one. The form of a call-back is fixed in the signature through `cb(stresslaw)`, so one argument cannot accept both kinds of law. A separate form, `realstresslaw`, with the same arguments in `f8`, describes exactly what the law receives, and it matches the C type `tvk::RealStressLaw`. The name `real_getnumericaltangent` follows the `real_` prefix already used for the real anisotropic hyperelastic law.

The mechanics header does declare a `getnumericaltangent_real`, and binding it directly would be the shortest route. However, `tvk::getnumericaltangent` carries a `TVK_HOST_API` mark there and the real variant does not, so it is probably not exported to the Python module. Since only this file should change, I present the real law as a complex one and call the function that is already bound. The adapter copies the real parts of the strain into a work vector, calls the law on real vectors, and writes the stress back with zero imaginary parts. In difference mode nothing is lost, because the strain's imaginary parts are 0 and the stress's are ignored.

The adapter must never be used with the complex step, because the zero imaginary parts would yield a zero tangent. For that reason `nmflag` is not an argument of the new routine and the adapter always passes 0. Leaving it out is clearer than accepting a value that cannot be honoured.

The step default deserves its own decision. `getnumericaltangent` defaults to `h` = 2.2e-16, which is fine for a complex step but very small for differences. Take a linear law with stress 1000 times strain at a strain of 0.01. The stress is 10, neighbouring doubles there are about 1.8e-15 apart, and the difference over 2h is only 4.4e-13, so rounding alone can disturb the slope by about 0.4 percent. In the new routine `h` defaults to 0, which the adapter turns into a null pointer. The library then applies its own rule, about 1.49e-8 times the largest strain entry, so here the step is 1.49e-10 and the stress difference is about 3e-7, where the same rounding is negligible. An explicit nonzero `h` goes through unchanged, and I leave the old default alone because existing calls may depend on it.

The work vectors belong to one call and are sized from `ntens`, with a non-positive value giving empty vectors. A law that itself computes a tangent therefore gets a separate context. The stress vector is zeroed before each call, so a law that leaves a component unwritten yields 0 there and not the value of the previous evaluation. If a Python law raises, the error probably unwinds as a C++ exception and frees the vectors; that still has to be checked.

A test should compare the result for a linear orthotropic law with its stiffness, once with the native `_cpointer` and once with a Python function that asserts float64 input. It should also check that omitting `h` and passing 0 agree, that an explicit step is honoured, and that an exception in the law reaches the caller.

@@ -1,6 +1,9 @@
 // Python entry points of the elastic, hyperelastic and plasticity laws and of the numerical
-// tangent (namespace `elasticity`).
+// tangent of complex and real stress laws (namespace `elasticity`).
 #include "engine/bind.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mechanics/elasticlaws.h"
 #include "mechanics/hyperelasticity.h"
@@ -13,6 +16,10 @@
 // _cpointer) is called directly.
 TVK_CALLBACK(stresslaw, "stress:c16(ntens):inout strain:c16(ntens) props:f8(nprops) ntens:i4 "
                         "ndi:i4 nprops:i4");
+// The stress law handed to real_getnumericaltangent: the same call with real arrays. The native
+// real laws of this argument list (getstressfromnonlinearisotropic's _cpointer) fit it.
+TVK_CALLBACK(realstresslaw, "stress:f8(ntens):inout strain:f8(ntens) props:f8(nprops) ntens:i4 "
+                            "ndi:i4 nprops:i4");
 
 TVK_ROUTINE(elasticity, getstressfromorthotropicelasticity, GetStressFromOrthotropicElasticity,
             "stress:f8(ntens):out strain:f8(ntens) props:f8(nprops) ntens:i4 ndi:i4 nprops:i4");
@@ -52,6 +59,50 @@
             "stress1:f8(ntens) stress0:f8(ntens) dstrain:f8(ntens) ntens:i4 ndi:i4 nprops:i4 "
             "istensor:l1 tgref:f8(ntens,ntens):opt=0 h:f8:opt=2.2e-16 nmflag:i4:opt=0");
 
+namespace {
+
+// A real stress law with its work vectors of ntens components.
+struct RealLawContext {
+    tvk::RealStressLaw law;
+    std::vector<double> stress, strain;
+};
+
+// The real law of `ctx` called as a complex one, for difference mode only: the law gets the real
+// part of the strain, and its stress is returned with zero imaginary parts.
+void call_real_law(void* ctx, tvk::cplx* stress, const tvk::cplx* strain, const double* props,
+                   const int* ntens, const int* ndi, const int* nprops) {
+    auto& c = *static_cast<RealLawContext*>(ctx);
+    for (std::size_t k = 0; k < c.strain.size(); ++k) {
+        c.strain[k] = strain[k].real();
+        c.stress[k] = 0.0;
+    }
+    c.law.fn(c.law.ctx, c.stress.data(), c.strain.data(), props, ntens, ndi, nprops);
+    for (std::size_t k = 0; k < c.stress.size(); ++k) stress[k] = c.stress[k];
+}
+
+void real_getnumericaltangent(double* ddsdde, tvk::RealStressLaw law, const double* props,
+                              const double* stress1, const double* stress0, const double* dstrain,
+                              const int* ntens, const int* ndi, const int* nprops,
+                              const tvk::logical1* istensor, const double* tgref, const double* h) {
+    const std::size_t n = *ntens > 0 ? static_cast<std::size_t>(*ntens) : 0;
+    RealLawContext context{law, std::vector<double>(n), std::vector<double>(n)};
+    tvk::ComplexStressLaw complex_law;
+    complex_law.fn = &call_real_law;
+    complex_law.ctx = &context;
+    complex_law.routine = nullptr;
+    const int nmflag = 0;  // a real law has no complex step
+    tvk::getnumericaltangent(ddsdde, complex_law, props, stress1, stress0, dstrain, ntens, ndi,
+                             nprops, istensor, tgref, h && *h != 0.0 ? h : nullptr, &nmflag);
+}
+
+}  // namespace
+
+// Central differences of a real law; h = 0 leaves the step to the library.
+TVK_ROUTINE(elasticity, real_getnumericaltangent, real_getnumericaltangent,
+            "ddsdde:f8(ntens,ntens):out getstressfromelasticity:cb(realstresslaw) props:f8(nprops) "
+            "stress1:f8(ntens) stress0:f8(ntens) dstrain:f8(ntens) ntens:i4 ndi:i4 nprops:i4 "
+            "istensor:l1 tgref:f8(ntens,ntens):opt=0 h:f8:opt=0");
+
 // neweqplasticstrain is updated in place: a 0-d float64 array.
 TVK_ROUTINE(elasticity, getstressfromplastitcity, getstressfromplastitcity,
             "stress:f8(ntens):out neweqplasticstrain:f8:inout ddsdde:f8(ntens,ntens):out "
